The output queue tests leave several promises of `OutputQueue` and `AudioSession` unchecked, so a regression there would pass unnoticed. Please cover these: `stop()` and `dispose()` called from inside the buffer callback, a flush that does not stop the queue, a restart after playing out, buffers returned only once heard, and the clock standing still during a pause. Also cover `pause()` on a stopped queue, buffers refused while stopping, partial PCM packets, clearing a trim, and replacing or removing an interruption listener. The existing checks must stay as strict as they are.

`OutputQueue` makes precise promises: which calls are allowed from inside its callback, when buffers come back, and what the clock does. The present tests pin down only part of them. The restart case goes through `stop(true)`, the trim case tries a single priming count, and the refusal case works on an MP3 queue. I want to hold the remaining promises in this file, and expect only what the interface states or what an existing check already relies on.

The first obstacle is `WatchedQueue`. Its callback records the time and the pointer of each returned buffer and then increments `returns`, so a test cannot act at that moment. `ToneFeeder` has a hook of this kind, but it refills its buffers after every call. That suits a player, but it gets in the way of a test that wants to stop in the middle. I therefore give `WatchedQueue` its own hook, `onReturn`, which does nothing by default, so the tests that do not set it behave as they do now.

The position of the hook matters. It runs after the buffer is recorded, so a test can ask `returned.size()` whether this is the first return. It runs before `returns` is incremented, so a test thread that sees the count knows that the hook has finished. With the opposite order, the test thread could go on while `dispose()` is still running on the queue's thread. The hook has to be set before anything is enqueued, because after that the queue's thread may read it.

For a stop from inside the callback, I enqueue three buffers of 0.3 seconds and call `stop(true)` on the first return. The interface says that an immediate stop drops what is queued and hands the buffers back. The test therefore expects all three buffers in order, and exactly one true and one false in `running`. The time must be `std::nullopt` as soon as `stop(true)` returns, which the restart test already expects when it stops from the test thread.

For a disposal from inside the callback, the promise is that no callback begins after `dispose()` returns. Doing this on the queue's own thread makes the check deterministic, since no other callback of that queue can be in progress. From the test thread, a callback that had already begun could still be counting, and the test would be racy. I record `changes` inside the hook, wait 400 milliseconds, and then expect one returned buffer and an unchanged count. The wait gives a wrongly surviving queue time to return the second buffer, which lasts about 0.2 seconds.

A restart after playing out differs from a restart after an immediate stop, because the queue reaches its end by itself. I play a 0.5 second tone twice with `stop(false)` and compare the recorded time of each return with the tone's length, computed from its packet count, `framesPerPacket` and sample rate. If the clock did not begin anew, the second time would be about twice the length, far outside the tolerance of 0.05 seconds. `running` must read true, false, true, false.

A flush should play what the converter holds back without stopping. The test enqueues one buffer, starts, flushes and waits for the return. At that point only one running change may have been told, and the queue must still have a time. It then enqueues the same buffer again without another `start()`, and the second return must come at least 0.2 seconds later on the queue's clock. I do not assert how often a start is told after the queue has run dry, because the interface leaves that open.

The existing test for `BufferReturn::WhenTaken` shows the second of three 0.2 second buffers coming back before 0.15 seconds. Beside it, only the test without a device touches the default policy, with bounds on the first and the last return. With the same tone and default options, I expect the returns after 0.15, 0.35 and 0.55 seconds of the queue's time. These bounds leave 0.05 seconds of slack below each buffer's nominal end, and the last one equals the bound that the existing test uses. A queue that returned buffers too early by default would fail at the first or second buffer.

Two checks fit into tests that already set up the right state. In the restart test, the queue has no time after `stop(true)`, so I call `pause()` there and expect that it still has none. The next round then shows that the queue starts normally. In the paused test, `stop(false)` is pending and cannot complete until the queue goes on, so an attempt to enqueue a second buffer has to be refused. The sound comparison that follows shows that the refused buffer is not heard. I wait for the first buffer's return before the samples are read, because reading them ends all queues and could otherwise cut that return off.

`APauseIsHeardAtOnce` reads the time right after `pause()` and later allows up to one second beyond it. That bound would miss a clock that creeps slowly during the pause. I take a second reading 50 milliseconds after the pause and compare it with one taken after the 1500 milliseconds, with a tolerance of one frame. The 50 milliseconds let the queue's thread act on the pause first. The existing upper bound stays.

The trim loop varies only `validFrames`, with 2257 priming frames in both cases. I turn it into a table of optional `AudioTrim` values and keep both cases. For 2257 priming and 50,000 valid frames, the expected range runs from sample 4514 to sample 104514, exactly as now. A trim without priming gives samples 0 to 100000. A count of 1,000,000 frames exceeds a two-second tone, so the expected end is limited to the frames that are left. `std::nullopt` expects the whole decoded sound.

Passing `std::nullopt` to a fresh queue would prove little, since that may well be its initial state. Each case therefore first sets another trim, 1000 priming and 10,000 valid frames, and then replaces it before playing. This shows that the later call wins in every case and that `std::nullopt` really clears a trim.

The refusal test ends with an MP3 buffer whose `byteSize` exceeds its 1000 bytes. I set it back to 1000 with one matching packet and expect the queue to accept it, so that a queue refusing everything would no longer pass. Then I add a float PCM queue, whose packets are 8 bytes and need no descriptions. Sizes of 1, 7, 12 and 79 bytes are not whole packets and must be refused. For example, 12 bytes is one and a half packets. At 80 bytes there are ten packets, and the queue must take them.

For `AudioSession`, the declaration allows at most one listener per owner and lets an owner remove its listener. I register two listeners in turn for one owner and one for another owner, and remove the latter between the begin and the end. The replaced listener must hear nothing, its replacement must hear both states, and the removed one only the begin. `isInterrupted()` is read after `letEventsRun()`, because interruptions are delivered on the main queue. The begin is always matched by an end, so the shared session is left as it was found. The file's opening comment needs a few words on the hook and on the newly covered areas.

@@ -2,10 +2,11 @@
  * Drives output queues directly or through ToneFeeder and checks what is heard, captured by
  * CapturedSound or sent to a SilentDevice, against the decoded tone. WatchedQueue wraps one queue
  * with three filled buffers and records, for each buffer returned, its pointer and the queue's
- * time in seconds, and each running change; its destructor disposes the queue and joins the queue
- * threads. The tests cover gapless play, pause and volume, broken packets, a rate change, stop and
- * restart, buffer return, trimming, interruptions, play without a device, and refusal of bad
- * formats and packets.
+ * time in seconds, and each running change; a test may act on each return from inside the queue's
+ * callback. Its destructor disposes the queue and joins the queue threads. The tests cover gapless
+ * play, pause and volume, broken packets, a rate change, stop and restart, flushing, calls from
+ * inside the callback, buffer return, trimming, interruptions, play without a device, and refusal
+ * of bad formats and packets.
  */
 #include "platform/foundation/NotificationCentre.h"
 #include "platform/media/device/AudioDeviceChoice.h"
@@ -69,6 +70,8 @@
                   // queue without a time counts as 0.
                   times.push_back(caller.currentTime().value_or(0) / tone.format.sampleRate);
                   returned.push_back(&buffer);
+                  // Counted last: who sees the count knows that onReturn is through.
+                  onReturn(buffer);
                   ++returns;
               },
               options))
@@ -104,6 +107,8 @@
     std::vector<bool> running;
     std::atomic<int> returns = 0;
     std::atomic<int> changes = 0;
+    // Called on the queue's thread with each returned buffer. To be set before the first enqueue.
+    std::function<void(OutputBuffer &)> onReturn = [](OutputBuffer &) {};
     const std::shared_ptr<OutputQueue> queue;
     // Filled from the tone in the constructor body, once the queue exists.
     OutputBuffer *buffers[3];
@@ -222,6 +227,8 @@
         queue.pause(); // notes the time
         queue.stop(true);
         EXPECT_EQ(queue.currentTime(), std::nullopt);
+        queue.pause(); // has no effect on a stopped queue
+        EXPECT_EQ(queue.currentTime(), std::nullopt);
         ASSERT_TRUE(watched.hasChanged(2 * round));
     }
     watched.end();
@@ -233,6 +240,48 @@
     // Each stop returns both queued buffers, in the order they were queued.
     EXPECT_EQ(watched.returned[0], watched.returned[2]);
     EXPECT_EQ(watched.returned[1], watched.returned[3]);
+}
+
+TEST(OutputQueueTest, StartsAnewAfterItHasPlayedOut)
+{
+    const SilentDevice device;
+    WatchedQueue watched(encodeTone({.seconds = 0.5}));
+    const AudioStreamBasicDescription &format = watched.tone.format;
+    const double length =
+        double(watched.tone.packets.size()) * format.framesPerPacket / format.sampleRate;
+    for (int round = 1; round <= 2; ++round) {
+        watched.enqueue(1);
+        EXPECT_TRUE(watched.queue->start());
+        watched.queue->stop(false);
+        ASSERT_TRUE(watched.hasChanged(2 * round));
+        EXPECT_EQ(watched.returns, round);
+        EXPECT_EQ(watched.queue->currentTime(), std::nullopt);
+    }
+    watched.end();
+    EXPECT_EQ(watched.running, (std::vector{true, false, true, false}));
+    ASSERT_EQ(watched.times.size(), 2u);
+    // A clock that went on from the first round would give twice the length in the second.
+    for (const double time : watched.times)
+        EXPECT_NEAR(time, length, 0.05);
+}
+
+TEST(OutputQueueTest, AFlushPlaysTheRestWithoutStopping)
+{
+    const SilentDevice device;
+    WatchedQueue watched(encodeTone({.seconds = 0.3}));
+    watched.enqueue(1);
+    EXPECT_TRUE(watched.queue->start());
+    watched.queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return watched.returns == 1; }));
+    // Only the start has been told, and the queue still has a time.
+    EXPECT_EQ(watched.changes, 1);
+    EXPECT_NE(watched.queue->currentTime(), std::nullopt);
+    // It takes more and plays it without another start.
+    watched.enqueue(1);
+    watched.queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return watched.returns == 2; }));
+    watched.end();
+    EXPECT_GT(watched.times[1], watched.times[0] + 0.2);
 }
 
 TEST(OutputQueueTest, SaysThatItHasStoppedAfterEachStop)
@@ -266,10 +315,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Only the start has been told: a paused queue does not play out and stop.
     EXPECT_LT(watched.changes, 2);
+    // A queue that is stopping takes no more, so the second buffer is neither heard nor returned.
+    EXPECT_FALSE(watched.queue->enqueueBuffer(*watched.buffers[1], watched.tone.packets));
     watched.queue->start();
     EXPECT_TRUE(waitUntil([&] { return !watched.queue->currentTime(); }));
+    // Reading the samples ends all queues, so the return has to come first.
+    EXPECT_TRUE(waitUntil([&] { return watched.returns == 1; }));
     // Once resumed it plays the whole tone and then ends, leaving no time.
     expectSameSound(sound.samples(), decoded(watched.tone));
+    EXPECT_EQ(watched.returned, (std::vector{watched.buffers[0]}));
 }
 
 TEST(OutputQueueTest, ReturnsBuffersThatTheDeviceHasTakenButForTheLast)
@@ -290,16 +344,28 @@
 {
     const EncodedTone tone = encodeTone({.seconds = 2});
     const std::vector<float> all = decoded(tone);
-    for (const std::optional<qint64> valid : {std::optional<qint64>(50'000), std::optional<qint64>()}) {
+    const std::optional<AudioTrim> trims[] = {
+        AudioTrim{.primingFrames = 2257, .validFrames = 50'000},
+        AudioTrim{.primingFrames = 2257, .validFrames = {}},
+        AudioTrim{.primingFrames = 0, .validFrames = 50'000},
+        AudioTrim{.primingFrames = 2257, .validFrames = 1'000'000}, // more than there is
+        std::nullopt,
+    };
+    for (const std::optional<AudioTrim> &trim : trims) {
         const CapturedSound sound;
         ToneFeeder feeder(tone);
-        feeder.queue->setTrim(AudioTrim{.primingFrames = 2257, .validFrames = valid});
+        // The later trim replaces this one; nullopt takes it back.
+        feeder.queue->setTrim(AudioTrim{.primingFrames = 1000, .validFrames = 10'000});
+        feeder.queue->setTrim(trim);
         feeder.play();
         ASSERT_TRUE(feeder.waitForTheEnd());
-        const auto begin = all.begin() + std::ptrdiff_t(2 * 2257);
-        // Skips 2257 priming frames, 4514 stereo samples, and keeps 50000 frames, 100000 samples,
-        // or everything after the priming when no count is given.
-        expectSameSound(sound.samples(), {begin, valid ? begin + 2 * *valid : all.end()});
+        // In frames, of two samples each: 2257 priming frames are 4514 samples, and 50000 valid
+        // ones 100000. Without a count, everything after the priming is kept.
+        const qint64 priming = trim ? qint64(trim->primingFrames) : 0;
+        const qint64 left = qint64(all.size()) / 2 - priming;
+        const qint64 kept = std::min(trim ? trim->validFrames.value_or(left) : left, left);
+        const auto begin = all.begin() + std::ptrdiff_t(2 * priming);
+        expectSameSound(sound.samples(), {begin, begin + std::ptrdiff_t(2 * kept)});
     }
 }
 
@@ -318,6 +384,33 @@
     AudioSession::sharedInstance().removeInterruptionListener(&told);
 }
 
+TEST(AudioSessionTest, TellsEachOwnersLatestListenerUntilItIsRemoved)
+{
+    AudioSession &session = AudioSession::sharedInstance();
+    std::vector<InterruptionState> replaced;
+    std::vector<InterruptionState> kept;
+    std::vector<InterruptionState> removed;
+    // The first two have the same owner, which has one listener at most.
+    session.setInterruptionListener(&kept,
+                                    [&](InterruptionState state) { replaced.push_back(state); });
+    session.setInterruptionListener(&kept, [&](InterruptionState state) { kept.push_back(state); });
+    session.setInterruptionListener(&removed,
+                                    [&](InterruptionState state) { removed.push_back(state); });
+    using enum InterruptionState;
+    EXPECT_FALSE(session.isInterrupted());
+    AudioSession::interrupt(Begin);
+    letEventsRun();
+    EXPECT_TRUE(session.isInterrupted());
+    session.removeInterruptionListener(&removed);
+    AudioSession::interrupt(End);
+    letEventsRun();
+    EXPECT_FALSE(session.isInterrupted());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(kept, (std::vector{Begin, End}));
+    EXPECT_EQ(removed, (std::vector{Begin}));
+    session.removeInterruptionListener(&kept);
+}
+
 TEST(OutputQueueTest, APauseIsHeardAtOnce)
 {
     const SilentDevice device;
@@ -327,13 +420,74 @@
     ASSERT_TRUE(watched.hasChanged(1));
     watched.queue->pause();
     const double paused = watched.queue->currentTime().value_or(0);
+    // Gives the queue's thread the time to act on the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double standing = watched.queue->currentTime().value_or(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_NEAR(watched.queue->currentTime().value_or(INFINITY), standing, 1); // within a frame
     watched.queue->start();
     // The device would have gone on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Time is in frames, so the bound is one second past the pause; a clock that ran on through
     // the 1.5 s pause would be beyond it.
     EXPECT_LT(watched.queue->currentTime().value_or(INFINITY), paused + watched.tone.format.sampleRate);
+}
+
+TEST(OutputQueueTest, ReturnsBuffersOnlyWhenTheyHaveBeenHeard)
+{
+    const SilentDevice device;
+    WatchedQueue watched(encodeTone({.seconds = 0.2}));
+    watched.enqueue(3);
+    watched.queue->start();
+    watched.queue->stop(false);
+    ASSERT_TRUE(waitUntil([&] { return watched.returns == 3; }));
+    watched.end();
+    EXPECT_TRUE(std::ranges::equal(watched.returned, watched.buffers));
+    // Each buffer comes back near its own end, at 0.2, 0.4 and 0.6 s or a little later.
+    EXPECT_GT(watched.times[0], 0.15);
+    EXPECT_GT(watched.times[1], 0.35);
+    EXPECT_GT(watched.times[2], 0.55);
+}
+
+TEST(OutputQueueTest, StopsFromInsideItsOwnCallback)
+{
+    const SilentDevice device;
+    WatchedQueue watched(encodeTone({.seconds = 0.3}));
+    watched.onReturn = [&](OutputBuffer &) {
+        if (watched.returned.size() != 1)
+            return;
+        watched.queue->stop(true);
+        EXPECT_EQ(watched.queue->currentTime(), std::nullopt);
+    };
+    watched.enqueue(3);
+    EXPECT_TRUE(watched.queue->start());
+    ASSERT_TRUE(watched.hasChanged(2));
+    watched.end();
+    // The first buffer was heard; the stop hands back the two that it dropped.
+    EXPECT_TRUE(std::ranges::equal(watched.returned, watched.buffers));
+    EXPECT_GT(watched.times[0], 0.2);
+    EXPECT_EQ(watched.running, (std::vector{true, false}));
+}
+
+TEST(OutputQueueTest, CallsNothingAfterADisposalFromInsideItsCallback)
+{
+    const SilentDevice device;
+    int changesAtDisposal = -1;
+    WatchedQueue watched(encodeTone({.seconds = 0.2}));
+    watched.onReturn = [&](OutputBuffer &buffer) {
+        watched.queue->dispose();
+        EXPECT_FALSE(watched.queue->start());
+        EXPECT_FALSE(watched.queue->enqueueBuffer(buffer, watched.tone.packets));
+        changesAtDisposal = watched.changes;
+    };
+    watched.enqueue(3);
+    EXPECT_TRUE(watched.queue->start());
+    ASSERT_TRUE(waitUntil([&] { return watched.returns >= 1; }));
+    // A queue that went on would return the second buffer meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    watched.end();
+    EXPECT_EQ(watched.returned, (std::vector{watched.buffers[0]}));
+    EXPECT_EQ(watched.changes, changesAtDisposal);
 }
 
 TEST(OutputQueueTest, WithoutADeviceKeepsTheTimeAndSaysSoOnce)
@@ -409,6 +563,22 @@
     const AudioStreamPacketDescription whole{0, 0, 1001};
     // A byteSize beyond the 1000 allocated bytes is refused even when a packet covers it.
     EXPECT_FALSE(queue->enqueueBuffer(buffer, {&whole, 1}));
+    // The same buffer is taken as soon as its content makes sense.
+    buffer.byteSize = 1000;
+    const AudioStreamPacketDescription fitting{0, 0, 1000};
+    EXPECT_TRUE(queue->enqueueBuffer(buffer, {&fitting, 1}));
+
+    // Packets of constant size, here 8 bytes, need no descriptions but have to be whole.
+    const auto plain = newOutputQueue(pcm(SampleType::FloatingPoint, 32), ignore);
+    ASSERT_NE(plain, nullptr);
+    OutputBuffer &frames = *plain->allocateBuffer(80);
+    for (const quint32 bytes : {1u, 7u, 12u, 79u}) {
+        frames.byteSize = bytes;
+        EXPECT_FALSE(plain->enqueueBuffer(frames, {}));
+    }
+    frames.byteSize = 80;
+    EXPECT_TRUE(plain->enqueueBuffer(frames, {}));
+    plain->dispose();
     queue->dispose();
     joinOutputQueues();
 }
